The tests of the ring, bond and set-up dialogs run several behaviours through one long test. Later checks start from whatever earlier ones left behind, and a fatal assertion hides everything after it. Split the job name, second cycle, include file, ring closure, ring reopening, picked atoms, bond mark and bond switch checks into tests that each open their own dialogs, with no ring slots or bond rows carried over. Keep every present check. Also pin down that Run works once a name is typed, that No removes a chosen include file, and that Cancel keeps the bond dialog's changes.

The long dialog tests here are chains. The bond test fills the lists, deletes a row, presses OK, and then goes straight on to picked atoms, a bond mark and the switches. The ring test fills four slots, empties three, and uses the remaining one for the closure checks and for reopening. Each section begins in the state the previous one happened to leave.

That has two costs. The chains contain ASSERT checks, such as the one on rings.nring or the one on rotbonds.nrotbond, and one failing there ends the whole test, so a fault in listing bonds also hides what the switches do. The other cost is reading. To know why the switch section sets kqfxset.NumBonds to 0 and calls clear_bond_marks, I have to know what the mark section did, and the comment there says exactly that.

The natural cut is at the points where the subject changes, with each new test opening its own dialogs. I considered wrapping the sections in SCOPED_TRACE instead. That would label a failure, but it would neither isolate the sections nor stop a fatal assertion from swallowing the rest, so I prefer real test boundaries.

Splitting brings one hazard into the open. kqfx_ringwork and kqfx_bondlists are globals of the dialogs, and the ring slots are meant to survive closing and reopening: the present test relies on box 106 showing "3" again. With a single ring test that ended in Cancel, this did no harm. With several ring tests, a slot accepted in one would still be there in the next, and kqfx_ringwork.used would be 2 where 1 is expected. SetUp therefore assigns both globals a freshly constructed value. Their types have default member initialisers, so this is the same state as at program start.

The repeated opening steps go into the fixture. One helper loads a structure and opens the set-up dialog. One opens the ring dialog on cyclohexane, and a further one adds its ring to slot 1 with the atoms in order 1 to 6. One types the two closure atoms, and one lists butane's rotatable bonds. The preconditions stay fatal, as they are now. A fatal assertion inside a helper only returns from that helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The job name section needs care about the search method. It used to run after button 113 had chosen Coordinates, which needs neither a bond nor a ring. A fresh dialog has no bonds or rings, and its default method might be refused for that reason rather than for the name. The new test therefore presses 113 first, so the message about the job name is the one that has to appear.

That section also stops short today. It types "" and then three blanks, sees both refused, types "butane" and moves on to the second cycle without pressing Run again. A dialog that stayed stuck after a refused name would pass. The new test types "butjob" and presses Run. The result must be KQA_RUN with no error shown, and jobfile and result1 must be "butjob.vrx" and "butjob1.vrx". I choose "butjob" over "butane" because the dialog opens with "butane" taken from the output file, so only a different name shows that the files follow what was typed.

The second cycle check currently runs after an accepted Run. I keep that precondition by pressing 113 and 110 before typing 4.25 into box 121. It is possible that button 122 works without it, but that is a separate question, and this work should not start to depend on the answer. The cancelled restart stays in the same test, since it follows directly and needs only an open set-up dialog.

The include file section claims in its comment that No clears the file, but its only No comes before any file has been chosen. A handler that ignored No entirely would leave includeflag at 0 and box 130 at "No", and the checks would pass. After "seeds.vrx" has been accepted, the new lines answer No once more and expect includeflag to be 0 and the box to show "No" again. With such a faulty handler, the flag would still be 1 at that point and the box would still read "seeds.vrx".

For the rings, the first test keeps the slots: adding, the limit of four and the deletions. After the refused fifth Add, I also check that used is still 4, so the message alone is not taken as proof, and that slot 1 still holds a ring of size 6 after the other three have been emptied. The closure test starts from one filled slot, tries 3 and 5 first, and then continues with the existing checks on the accepted 3 and 4. The third test accepts 3 and 4 once, reopens the dialog and takes over the checks on the reversed closure and on Cancel. It needs its own reference to kqfxset, because the old one belonged to the same function body.

For the bonds, the list test ends at OK. Picked atoms get their own test, and the Select All case stays with them, because it is about picks as well. The bond mark test still clears the marks before and after itself, and its closing comment now gives the reason that actually holds, namely that the marks are global and must not reach a later test.

The switch section says that Cancel keeps what was done, yet it checks only that command 2 returns 0. The new test first asserts that incl_alkenes is 0, so that the click on 108 has something to change. It then presses Select All and Cancel, and expects incl_alkenes to be 1 and NumBonds still to equal rotbonds.nrotbond. The comment states this behaviour, and I rely on it. A Cancel that restored the old list would bring NumBonds back to 0 and fail here, whereas today it would go unnoticed.

Two test names have to change, because the ring and bond tests no longer cover everything their names promise. The comment about emptying three slots also needs rewording, since it speaks of the rest of the test working on the remaining one. No existing expectation is dropped or weakened. The opening assertions of the ring and bond tests move into the helpers with the same values.

The remaining risk is some further state inside the dialog code that the old order set up by accident. The places I could identify are the search method, the accepted Run, the filled ring slot and the list of rotatable bonds, and each new test sets up the ones it needs explicitly. It still has to be confirmed that the tests pass both as a whole and one at a time, since running each one alone is what shows that the chain is really broken.

@@ -49,6 +49,10 @@
         std::snprintf(progdir, sizeof progdir, "%s", (std::string(VX_TEST_DATA) + "/../../data").c_str());
         show_status(load_ff_params(FF_QFX));
         copy_qfx_types();
+        // The slots of the ring dialog and the rows of the bond dialog are global and outlive a
+        // test, so every test starts with both as they are when the program starts.
+        kqfx_ringwork = KqfxRingWork{};
+        kqfx_bondlists = KqfxBondLists{};
     }
     void TearDown() override
     {
@@ -75,6 +79,49 @@
     // OK.
     void type(int id, const char* t) { headless::set_control_text(dlg, id, t); }
     std::string last_error() { return headless::last("error").text; }
+    // The openers below are called inside ASSERT_NO_FATAL_FAILURE: a fatal check that fails in
+    // them would otherwise end the opener alone and not the test.
+    void open_setup(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        kqfx_setup_init(dlg);
+    }
+    // The ring dialog on cyclohexane: its one ring is listed and no slot is filled.
+    void open_rings()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_setup("cyclohexane"));
+        // The ring dialog lists what perceive_rings found, so this has to run before
+        // kqfx_rings_init.
+        show_status(perceive_rings());
+        ASSERT_EQ(rings.nring, 1);
+        kqfx_rings_init(dlg);
+        ASSERT_EQ(kqfx_ringwork.found.size(), 1u);
+    }
+    // The same with the ring added to slot 1, its atoms in the order 1..6.
+    void fill_ring_slot()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_rings());
+        kqfx_rings_select(0);
+        ASSERT_EQ(kqfx_rings_command(dlg, 103), -1);
+        ASSERT_EQ(kqfx_ringwork.used, 1);
+        for (int k = 0; k < 6; ++k)
+            kqfx_ringwork.slot[0].atoms[k] = k + 1;
+        type(105, "1 2 3 4 5 6 ");
+    }
+    // The two closure atoms of slot 1.
+    void type_closure(const char* first, const char* second)
+    {
+        type(106, first);
+        type(135, second);
+    }
+    // Fills rotbonds, from which the bond dialog takes its list; the dialog itself is left to the
+    // test, which may set picks or marks before it opens.
+    void find_butane_bonds()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_setup("butane"));
+        show_status(find_bond_setup());
+        ASSERT_GE(rotbonds.nrotbond, 1);
+    }
     char saved_progdir_[sizeof progdir];
 };
 
@@ -167,7 +214,13 @@
     EXPECT_STREQ(kqfxset.jobfile, "butane.vrx");
     EXPECT_STREQ(kqfxset.result1, "butane1.vrx");
     EXPECT_STREQ(kqfxset.result2, "butane2.vrx");
-
+}
+
+TEST_F(KqfxDialogs, RunNeedsAJobName)
+{
+    ASSERT_NO_FATAL_FAILURE(open_setup("butane"));
+    // Coordinates needs neither bond nor ring, so the name is all that Run can refuse.
+    ASSERT_EQ(kqfx_setup_command(dlg, 113), KQA_STAY);
     // A job without a name would leave files named ".vrx", ".rst" and so on.
     for (const char* name : {"", "   "}) {
         // A name of blanks is treated like an empty one. Both are accepted while typing and
@@ -179,8 +232,23 @@
         EXPECT_EQ(last_error(), "Enter a job name: it names the files of the search");
         EXPECT_EQ(headless::last("error").caption, "KQFX Setup");
     }
-    type(101, "butane");
+    // A name typed after the refusals is enough, and the files are named after it and not after
+    // the output file the dialog opened with.
+    type(101, "butjob");
     kqfx_setup_edit(dlg, 101);
+    headless::clear();
+    EXPECT_EQ(kqfx_setup_command(dlg, 110), KQA_RUN);
+    EXPECT_EQ(headless::count("error"), 0);
+    EXPECT_STREQ(kqfxset.jobfile, "butjob.vrx");
+    EXPECT_STREQ(kqfxset.result1, "butjob1.vrx");
+}
+
+TEST_F(KqfxDialogs, SecondCycleTakesItsWindowAndACancelledRestartStays)
+{
+    ASSERT_NO_FATAL_FAILURE(open_setup("butane"));
+    // A second cycle follows a first one, so a Run is accepted before it.
+    ASSERT_EQ(kqfx_setup_command(dlg, 113), KQA_STAY);
+    ASSERT_EQ(kqfx_setup_command(dlg, 110), KQA_RUN);
 
     // Run 2nd cycle takes both windows from its box.
     type(121, "4.25");
@@ -264,7 +332,12 @@
     // is found moved from MMFF94 to OPLS UA after OK.
     EXPECT_EQ(headless::menu_check(CMD_FF_OPLSUA), 1);
     EXPECT_EQ(headless::menu_check(CMD_FF_MMFF94), 0);
-
+}
+
+TEST_F(KqfxDialogs, IncludeFileIsNamedByYesAndClearedByNo)
+{
+    ASSERT_NO_FATAL_FAILURE(open_setup("butane"));
+    kqfx_options_init(dlg);
     // Include File: No clears it; Yes with a file names it.
     headless::script_answers({0});
     kqfx_options_command(dlg, 129);
@@ -279,6 +352,11 @@
     EXPECT_EQ(kqfxset.includeflag, 1);
     EXPECT_STREQ(kqfxset.includefile, "seeds.vrx");
     EXPECT_EQ(text(130), "seeds.vrx");
+    // The first No had nothing to clear; this one takes back the file just chosen.
+    headless::script_answers({0});
+    kqfx_options_command(dlg, 129);
+    EXPECT_EQ(kqfxset.includeflag, 0);
+    EXPECT_EQ(text(130), "No");
 }
 
 TEST_F(KqfxDialogs, ComparisonAtomListAndRefusals)
@@ -335,15 +413,9 @@
     EXPECT_EQ(kqfxset.CompA[2], 4);
 }
 
-TEST_F(KqfxDialogs, RingSlotsAndTheClosureBondOfCyclohexane)
-{
-    load("cyclohexane");
-    kqfx_setup_init(dlg);
-    // The ring dialog lists what perceive_rings found, so this has to run before kqfx_rings_init.
-    show_status(perceive_rings());
-    ASSERT_EQ(rings.nring, 1);
-    kqfx_rings_init(dlg);
-    ASSERT_EQ(kqfx_ringwork.found.size(), 1u);
+TEST_F(KqfxDialogs, RingSlotsTakeFourRingsAndAreEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(open_rings());
     // rfind with position 0 tests how the text begins: the row must start with the ring size.
     EXPECT_EQ(kqfx_ringwork.found[0].rfind("6 - ", 0), 0u) << kqfx_ringwork.found[0];
 
@@ -363,20 +435,22 @@
     headless::clear();
     kqfx_rings_command(dlg, 103);
     EXPECT_EQ(last_error(), "Error. KQFX can only search on four rings");
-    // Three of the four slots are emptied, leaving the one that the rest of the test works on.
+    EXPECT_EQ(kqfx_ringwork.used, 4) << "the refused ring takes no slot";
+    // Three of the four slots are emptied; the first keeps its ring.
     for (int del : {125, 126, 127})
         kqfx_rings_command(dlg, del);
     EXPECT_EQ(kqfx_ringwork.used, 1);
+    EXPECT_EQ(kqfx_ringwork.slot[0].size, 6);
     EXPECT_EQ(text(109), "");
-
-    // The ring in atom order 1..6, closed at 3-4.
-    for (int k = 0; k < 6; ++k)
-        kqfx_ringwork.slot[0].atoms[k] = k + 1;
-    type(105, "1 2 3 4 5 6 ");
-    type(106, "3");
+}
+
+TEST_F(KqfxDialogs, RingClosureMustBeABondAndTurnsTheStoredRing)
+{
+    // The ring in atom order 1..6, to be closed at 3-4.
+    ASSERT_NO_FATAL_FAILURE(fill_ring_slot());
     // 3 and 5 are both atoms of the ring but not neighbours in it, so membership alone does not
     // make a valid closure.
-    type(135, "5");
+    type_closure("3", "5");
     EXPECT_EQ(kqfx_rings_command(dlg, 1), -1) << "3-5 is not a bond";
     EXPECT_EQ(last_error(), "Ring 1 does not contain a valid closure bond.");
     // Both closure boxes are typed again after the refusal; the dialog is still open and the slot
@@ -413,6 +487,15 @@
     }
     int step = 0;
     EXPECT_EQ(get_torsion_step(3, 4, &step), 1) << "the closure bond is made again";
+}
+
+TEST_F(KqfxDialogs, ReopenedRingDialogKeepsItsSlotUntilCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_ring_slot());
+    type_closure("3", "4");
+    ASSERT_EQ(kqfx_rings_command(dlg, 1), 1);
+    const KqfxSet& s = kqfxset;
+    ASSERT_EQ(s.NumRings, 1);
 
     // The closure given the other way round (4 then 3) is stored reversed.
     kqfx_rings_init(dlg);
@@ -439,14 +522,9 @@
     EXPECT_EQ(kqfx_ringwork.used, 0);
 }
 
-TEST_F(KqfxDialogs, BondListsAddSelectAllDeleteAndPickedAtoms)
-{
-    load("butane");
-    kqfx_setup_init(dlg);
-    // Fills rotbonds, from which the bond dialog takes its list; without it there would be no row
-    // to compare below.
-    show_status(find_bond_setup());
-    ASSERT_GE(rotbonds.nrotbond, 1);
+TEST_F(KqfxDialogs, BondListsAddSelectAllAndDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(find_butane_bonds());
     kqfx_bonds_init(dlg);
     ASSERT_EQ(kqfx_bondlists.found.size(), static_cast<std::size_t>(rotbonds.nrotbond));
     EXPECT_TRUE(kqfx_bondlists.search.empty());
@@ -471,7 +549,11 @@
     // The deleted row takes the selection with it; -1 means that no row is selected.
     EXPECT_EQ(kqfx_bondlists.selsearch, -1);
     EXPECT_EQ(kqfx_bonds_command(dlg, 1), 1);
-
+}
+
+TEST_F(KqfxDialogs, PickedAtomsAreBondsToSearchUnlessAllArePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(find_butane_bonds());
     // Picked atoms 2 and 3 (bonded) then 4 alone: only 2-3 is added; a
     // non-bonded pair ends the picks.
     kqfxset.NumBonds = 0;
@@ -508,6 +590,11 @@
     EXPECT_EQ(kqfxset.NumBonds, 0);
     EXPECT_TRUE(kqfx_bondlists.search.empty());
     selected.fill(0);
+}
+
+TEST_F(KqfxDialogs, MarkedBondIsABondToSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(find_butane_bonds());
     // A bond picked with the bond tool is a bond to search.
     clear_bond_marks();
     // The mark is written into the first entry by hand, as if bond 2-3 had been picked. No atoms
@@ -520,9 +607,15 @@
     EXPECT_EQ(kqfxset.Bond[0][1], 3);
     // The mark names two atoms and no step; the 120 in the row is filled in by the dialog.
     EXPECT_EQ(kqfx_bondlists.search, std::vector<std::string>{"2 3   120"});
-    // Marks and bonds are global, so both are cleared before the switches are tried.
+    // Marks are global, so none is left for a later test.
     clear_bond_marks();
-    kqfxset.NumBonds = 0;
+}
+
+TEST_F(KqfxDialogs, BondSwitchActsAtOnceAndCancelKeepsWhatWasDone)
+{
+    ASSERT_NO_FATAL_FAILURE(find_butane_bonds());
+    kqfx_bonds_init(dlg);
+    ASSERT_EQ(incl_alkenes, 0);
 
     // The switches rerun the bond set-up; Cancel keeps what was done.
     EXPECT_EQ(kqfx_bonds_command(dlg, 108), -1);
@@ -530,7 +623,12 @@
     // follows it.
     EXPECT_EQ(incl_alkenes, 1);
     EXPECT_EQ(headless::control_check(dlg, 108), 1);
+    // Select All gives Cancel a list of bonds that it could lose.
+    EXPECT_EQ(kqfx_bonds_command(dlg, 105), -1);
+    ASSERT_GE(rotbonds.nrotbond, 1);
     EXPECT_EQ(kqfx_bonds_command(dlg, 2), 0);
+    EXPECT_EQ(incl_alkenes, 1);
+    EXPECT_EQ(kqfxset.NumBonds, rotbonds.nrotbond);
 }
 
 } // namespace
